The reverb benchmark reports each side's time per block and their ratio, but not how much of a block's playing time that is, so a reader cannot tell whether the reverb is affordable in real time. Each case should also report that share for both sides.

At the end of its loop, compare calls timer.report<std::micro> with the names measured_us and reference_us. That sets the mean time per block of each side in microseconds, and AlternatingTimer adds "ratio", the measured time divided by the reference time. The ratio shows how ReverbProcessor2 stands against juce::Reverb, but it says nothing about the deadline. If both sides become ten times slower, the ratio stays the same, and a reader has to work out the length of a block by hand to see what the microseconds mean.

The useful yardstick is the playing time of one block, because in real time a host has to finish one block before the next is due. With 512 samples at 48 kHz that is about 10667 microseconds. I derive it from c_blockSize and c_sampleRate instead of writing the number down, so it follows those constants if they change. I report the share as a percentage for both sides, since a reference figure beside the measured one shows whether a high load comes from the reverb or from a slow machine.

AlternatingTimer already offers measuredPerIteration and referencePerIteration, so compare can compute the two percentages from the same means that report uses. Putting them into report itself would be the wrong place, because that class serves any benchmark that times a block or a frame and knows nothing of a sample rate. Computing them after the loop keeps the arithmetic outside the timed sections. The call to report stays as it is, so measured_us, reference_us and "ratio" keep their names and values. Whatever reads "ratio" by name should be unaffected, though it is worth checking that scripts/bench.sh does not depend on the number of counters.

As an example, take a mean of 106.67 microseconds for the measured side and 53.33 for the reference. Today the output gives those two times and a ratio of 2. With the new counters it also gives a load of about 1 percent and 0.5 percent. If both times are ten times longer, the ratio is still 2, but the loads read about 10 and 5 percent. These are means, so a single slow block can still exceed its deadline unnoticed, and the description at the top should call them means. A check on the output can confirm that each load equals its microsecond counter divided by the block's playing time, times 100.

@@ -7,6 +7,11 @@
 // Each case runs its two sides block by block in turn and times every block
 // separately, so that a busy machine slows both sides alike. Every block runs
 // with denormals flushed to zero, as the plug-in processes.
+//
+// The counters "measured_load_percent" and "reference_load_percent" put each
+// side's mean time per block in proportion to the playing time of the block
+// (512 samples at 48 kHz, about 10.67 ms): at 100 the side would need all the
+// time there is in real time. They are there to be read beside "ratio".
 //
 // Rerun with: build/bench/wendrosil_bench_ReverbBench [--benchmark_repetitions=5]
 
@@ -88,7 +93,8 @@
     };
 }
 
-// Runs the two sides in turn and reports each side's time per block and their ratio.
+// Runs the two sides in turn and reports each side's time per block, their ratio
+// and the share of the block's playing time that each side takes.
 void compare(benchmark::State& state, Side measured, Side reference)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -109,6 +115,13 @@
         benchmark::DoNotOptimize(measuredBlock.getReadPointer(0)[0]);
     }
     timer.report<std::micro>("measured_us", "reference_us");
+
+    // In real time a block must be done within the time it takes to play.
+    constexpr double blockMicroseconds = 1.0e6 * c_blockSize / c_sampleRate;
+    state.counters["measured_load_percent"] =
+        100.0 * timer.measuredPerIteration<std::micro>() / blockMicroseconds;
+    state.counters["reference_load_percent"] =
+        100.0 * timer.referencePerIteration<std::micro>() / blockMicroseconds;
 }
 
 void SteadyParameters(benchmark::State& state)
